An open profile list can go stale. When `load` or `loadOrThrow` brings a profile that differs from the held one, the service keeps the new profile but does not tell the open lists. A later read behind then finds no difference, so those lists go on showing the old data.

Any read that replaces the signed-in user's held profile with a different one should make the open lists load again, before the caller of that read resumes. A read that is not held should not call them. Closed lists should also be forgotten whenever a new list starts following.

The service holds the last profile in `m_tenuto`, and the open lists are supposed to agree with it. Two operations are involved: storing a fresh read, which happens in `leggiETieni`, and calling the lists back, which happens in `rileggiDietro`. The problem is that they sit in different functions, although the first can make the second necessary whoever asked for the read.

Today `leggiETieni` assigns `m_tenuto` when the user and the generation are unchanged, and it never looks at what was there before. The comparison exists only in `rileggiDietro`, which copies the held profile into `prima`, awaits `leggiETieni`, and calls the lists if `ora != prima`. `loadOrThrow` returns `leggiETieni()` directly, so a difference found on that path is stored and nobody hears of it.

Suppose list L1 shows a profile whose `ragioneSociale` is "Studio Uno", and the same value is held. Another device changes it to "Studio Due", which produces no local change event. The invoice editing session then awaits `loadOrThrow`. The present code stores "Studio Due" and returns it, while L1 still shows "Studio Uno".

The next list does not repair this. It is given "Studio Due" from `m_tenuto` and starts `rileggiDietro`. There `prima` is "Studio Due" and `ora` is "Studio Due", so the condition is false and L1 is not called. The earlier read has consumed the only difference that the comparison could have noticed, and L1 probably stays wrong until a local write or another remote change.

The remedy is to compare at the moment of storing. In `leggiETieni`, once the user and generation checks have passed, I compute `cambiato` from the profile still in `m_tenuto` and the one just read, then store, then call the lists if they differ. In the example, `loadOrThrow` finds "Studio Uno" held and "Studio Due" read, so L1 loads again and gets "Studio Due". The later read behind compares two equal profiles and rightly does nothing.

The order inside that function matters. The lists' loader answers from `m_tenuto`, so calling them before the assignment would hand them the old profile again. The comparison, on the other hand, has to come before the assignment, because the assignment overwrites the value it needs. I also require `m_tenuto->uid == *uid`, so that profiles of two different users are never treated as a change of one profile.

I considered adding a comparison to `loadOrThrow` and another to `load`, each with its own copy of `prima`. That would repeat the logic of `rileggiDietro` in three places, and two callers waiting at the same time could both report the same difference. With the comparison next to the assignment, the first caller to resume stores the new profile and tells the lists, and the second finds an equal profile and stays quiet.

With that in place, `rileggiDietro` only has to make sure that one read behind runs at a time and to log a failure. It no longer needs `prima`, `tenuto` or `ora`. I lower `m_rilegge` with a `qScopeGuard`, which covers both success and failure, instead of resetting it once in the `try` and once in the `catch`. The flag now stays up while the lists are being called, but this blocks nothing new, since `m_appenaLetto` already keeps loads from starting a read behind during that time.

The move also removes a needless callback. Take a read behind that begins at generation 3 with "Studio Uno" held and picks up "Studio Tre", while a local write of "Studio Due" moves the counter to 4 and a list's reload holds the result. Today the late read compares "Studio Tre" with `prima`, sees a difference, finds `m_tenuto` filled and calls all the open lists, which only receive "Studio Due" again. With the new code `leggiETieni` returns at the generation check, so that read neither stores nor calls anything.

The calling itself becomes a file-local function, `richiama`, which takes the lists, the `m_appenaLetto` flag and the context object by reference. A private member would be the obvious form, but it would need a declaration in the class, and the job can be done within this file. The queued lambda captures the flag by reference. This is safe because the flag and the context object belong to the same service, and a queued call is dropped once its context object is gone.

I keep the behaviour of the old loop. The flag goes up first, so the lists that load now do not start another read behind. The loop runs over a copy, because a listener may open a list while it runs, and each `QPointer` is checked again, because a listener may close one. The flag comes down through the event queue, as before.

Closed lists need attention too. The `removeIf` call sits inside the branch that runs when a read behind finds a change, whereas `watch` appends an entry for each list that starts following. If the profile does not change, null entries accumulate as screens open and close. I put the removal in `togliChiuse` and call it before the append as well as in `richiama`, so the collection is cleaned whenever it is about to grow.

Callers can notice one difference in ordering: when a read changes the held profile, the open lists are called before the caller of `loadOrThrow` or `load` resumes. I prefer this to queueing the calls, since the read behind already calls the lists directly and one rule is easier to follow. The value returned to the caller is the same `p` as before, and a failed read still reaches the code after the `co_await` in no case, so it changes neither `m_tenuto` nor the lists. The comment above `loadOrThrow` states the ordering.

A test should open a list, wait for "Studio Uno", change the stored document without going through the local change stream, then await `loadOrThrow` and expect the list to deliver "Studio Due". A second `loadOrThrow` with nothing changed should bring no further value. It is also worth pinning that a profile which disappears reaches the list as an inner none, because a held profile and an empty optional compare as different. The existing case of a list opened over an outdated held profile should still deliver the held value first and the fresh one afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the signed-in user's fiscal profile and holds the last one read. A read goes
  * through leggi to leggiETieni, which stores the result in m_tenuto only if the user and the
- * generation counter are still those it began with. watch answers from m_tenuto when it can and
- * starts rileggiDietro, which calls the lists back only if the fresh read differs. The
+ * generation counter are still those it began with. When that result differs from the profile held
+ * until then, leggiETieni also calls the open lists back, whoever asked for the read. watch answers
+ * from m_tenuto when it can and starts rileggiDietro, which reads again through leggiETieni. The
  * constructor's two connections empty m_tenuto when the held user's document is written or the
  * user changes.
  */
@@ -16,6 +17,7 @@
 #include "services/accesso/auth_service.h"
 
 #include <QDebug>
+#include <QScopeGuard>
 
 namespace {
 
@@ -45,6 +47,34 @@
     if (!profilo.isMap())
         co_return std::nullopt;
     co_return ProfiloFiscale::fromMap(profilo.toMap());
+}
+
+using Liste = QList<QPointer<LiveStreamBase>>;
+
+// A closed list leaves a null pointer behind: without this the entries would pile up as screens
+// open and close.
+void togliChiuse(Liste& liste)
+{
+    liste.removeIf([](const QPointer<LiveStreamBase>& l) { return l.isNull(); });
+}
+
+// Makes the open lists load again after a read has changed the held profile. `appenaLetto` and
+// `contesto` belong to the service, so the queued call never outlives the flag it lowers.
+void richiama(Liste& liste, bool& appenaLetto, QObject& contesto)
+{
+    // What they load now is the read just held: none of them reads it again behind.
+    appenaLetto = true;
+    togliChiuse(liste);
+    // Over a copy, because a listener may open another list; each one is checked again, because a
+    // listener may also close one.
+    const Liste aperte = liste;
+    for (const QPointer<LiveStreamBase>& l : aperte)
+        if (l)
+            l->onChange();
+    // Lowered through the event queue rather than at once, so the flag is still up for loads that
+    // start before control returns to the event loop.
+    QMetaObject::invokeMethod(
+        &contesto, [&appenaLetto] { appenaLetto = false; }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -83,44 +113,38 @@
     const std::optional<QString> uid = AuthService::instance().uid();
     std::optional<ProfiloFiscale> p = co_await leggi();
     // Things may have moved during the await: a read begun at generation 3 that ends at 4 is still
-    // returned to its caller but not held. A user without a profile is held too, as an inner none.
-    if (uid && uid == AuthService::instance().uid() && generazione == m_generazione)
-        m_tenuto = Tenuto{*uid, p};
+    // returned to its caller but not held, and the lists do not hear of it.
+    if (!uid || uid != AuthService::instance().uid() || generazione != m_generazione)
+        co_return p;
+    // Compared here and not by the callers: once the new profile is held, no later read could tell
+    // that the open lists still show the old one.
+    const bool cambiato = m_tenuto && m_tenuto->uid == *uid && m_tenuto->profilo != p;
+    // Held before the lists are called, because they load from m_tenuto. A user without a profile
+    // is held too, as an inner none.
+    m_tenuto = Tenuto{*uid, p};
+    if (cambiato)
+        richiama(m_liste, m_appenaLetto, m_contesto);
     co_return p;
 }
 
 QCoro::Task<> ProfiloService::rileggiDietro()
 {
-    // One read behind at a time. The flag must come down on success and on failure alike, or no
+    // One read behind at a time. The guard lowers the flag on success and on failure alike, or no
     // later one would start.
     if (m_rilegge)
         co_return;
     m_rilegge = true;
-    // Copied before the read, because leggiETieni overwrites m_tenuto.
-    const std::optional<ProfiloFiscale> prima = m_tenuto ? m_tenuto->profilo : std::nullopt;
-    const bool tenuto = m_tenuto.has_value();
+    const auto finita = qScopeGuard([this] { m_rilegge = false; });
     try {
-        const std::optional<ProfiloFiscale> ora = co_await leggiETieni();
-        m_rilegge = false;
-        if (tenuto && ora != prima && m_tenuto) {
-            // What they load now is this read: none of them reads it again behind.
-            m_appenaLetto = true;
-            m_liste.removeIf([](const QPointer<LiveStreamBase>& l) { return l.isNull(); });
-            const QList<QPointer<LiveStreamBase>> liste = m_liste;
-            for (const QPointer<LiveStreamBase>& l : liste)
-                if (l)
-                    l->onChange();
-            // Lowered through the event queue rather than at once, so the flag is still up for
-            // loads that start before control returns to the event loop.
-            QMetaObject::invokeMethod(
-                &m_contesto, [this] { m_appenaLetto = false; }, Qt::QueuedConnection);
-        }
+        // The profile itself is not needed here: leggiETieni calls the lists if it changed.
+        co_await leggiETieni();
     } catch (const std::exception& e) {
-        m_rilegge = false;
         qDebug().noquote() << "[profilo] rilettura non riuscita: " + errorText(e);
     }
 }
 
+// Here and in load, when the read changes the held profile, the open lists are called before the
+// caller resumes.
 QCoro::Task<std::optional<ProfiloFiscale>> ProfiloService::loadOrThrow()
 {
     return leggiETieni();
@@ -151,8 +175,8 @@
     return std::make_unique<LiveStream<std::optional<ProfiloFiscale>>>(
         [this]() -> QCoro::Task<std::optional<ProfiloFiscale>> {
             if (m_tenuto && m_tenuto->uid == AuthService::instance().uid()) {
-                // Not awaited: the list gets the held profile now, and rileggiDietro catches its
-                // own failures.
+                // Not awaited: the list gets the held profile now and is called again if the read
+                // behind brings a different one. rileggiDietro catches its own failures.
                 if (!m_appenaLetto)
                     rileggiDietro();
                 return subito(m_tenuto->profilo);
@@ -160,6 +184,7 @@
             return leggiETieni();
         },
         [this, scritture = std::move(scritture)](LiveStreamBase* lista) {
+            togliChiuse(m_liste);
             m_liste.append(lista);
             return scritture(lista);
         });
